The replay script tests check each number on one side at most. Tick 0, stall 0 and key code 255 are refused, but nothing tests the opposite ends, the largest accepted values, or any limit on mouse positions. Please cover both sides of the limits for ticks, key codes, mouse positions and stalls. Also cover scripts without events, a last line without a line ending, where a comment starts, wrong word counts for the event forms, `mouse none` being refused, and which fault or line is named when several are bad. Existing checks stay, and reader behaviour does not change.

The malformed-line checks compare whole messages, which is a strong way to test, but they look at each numeric range from one side. Tick 0 is refused with a message that gives the range 1–2147483647, and stall 0 is refused with 1–600000. Key code 255 is refused with 1–254. There is no check just above the top tick, just above the longest stall, or just below the first key code.

That leaves room for a quiet mistake. The message text proves which limits are printed, not that the comparison at the untested end is right. If the reader printed 1–600000 but let 600001 through, the `1 stall 0` line would still pass. A replay script is a list of timed input, so an accepted number that should be refused turns into a run that behaves oddly, with no line to blame.

Mouse positions are the weakest case. The lines near the button check reject `2.5` for y because it is not a whole number, yet they say nothing about size. `ScriptReader` declares `MousePositionLimit` as 1000000, and `wholeNumber` takes an inclusive low and high bound, so I expect positions from -1000000 to 1000000 on both axes. I infer the exact range text from the shape that the tick and stall messages share. The cases for 1000001 on x and -1000001 on y state that text in full.

A refusal check alone is not enough, because a reader that was one too strict would pass it. Each upper limit therefore also needs a script at the limit that reads. Tick 2147483647, key code 254 and stall 600000 should come back as events, and so should a mouse position at both signs of the limit on both axes. I also want stall 1, since `1 stall 0` only shows that zero is refused. I compare whole `ScriptEvent` values, as the focus and close checks already do, so a value that lands in the wrong field fails too.

Those cases each hold one event, and writing a read, a size assertion and an index for each would bury the numbers. A small helper, `eventOf`, belongs beside `errorOf` for this. It expects exactly one event, shows the script text if the count is wrong, and returns a default `ScriptEvent` when there is none, so that a failing test does not index an empty vector. A `ScriptError` passes through it and fails the test, which is what I want for a script that must read.

I considered a parameterised table for the limits, with a low value, a high value and a name per row. The four ranges do not fit one row shape, though: a mouse position has two axes and a sign, and the low end of the key codes runs into the mouse buttons. Plain `EXPECT_EQ` lines also match the malformed-line test, where the script and its message sit side by side. I would rather write the numbers literally than build them from `MaxStallMs` or `MousePositionLimit`, because a changed constant should make a test fail and be noticed.

Key codes need one more case next to the limits. Codes 1 and 4 are refused with a hint to use a button event, while the right button's code, 2, is not tried; only the name RBUTTON is. With `1 key 2 down` the expected message is the same hint with the number 2. The comment above these checks speaks of codes 1 and 4, so it has to mention 2 as well. Code 0 gets the range message, since it lies below the range and is no button.

Word counts are the next gap around these lines. `1 mouse 10` asks for `"T mouse X Y"`, and `1 close now` shows the form for an extra word, but stall, focus and button are not tried with a word missing. The forms that I expect are those of the documented grammar, such as `"T stall MS"` and `"T focus in|out"`. `1 mouse none` deserves its own line, because the grammar keeps that form for round files. The replay reader probably uses the default `ScriptForms`, where `mouseNone` is false, so those three words should get the same answer as `1 mouse 10`.

Comments and line endings also have edges worth fixing in place. `ScriptLine` says that a comment begins at a word starting with #, so `1 close #now` is a close event, while `1 close#now` names an unknown event `close#now`. A # before a required word cuts it off, so `1 key SPACE # down` should ask for the key form. An empty script, or one with only comments and blank lines, should give no events. A final `1 close` should read without a newline, and also with only a carriage return after it.

Two rules about which fault is named are easy to break in a refactoring. `ScriptLine` keeps the first fault, so `1 mouse 1.5 2.5` should complain about x and not y. Reading stops at the first bad line, so `x close` followed by `0 close` should give the line 1 message about `"x"`. The tick order check compares only two events today, `20 close` and `10 close`, and that cannot tell the previous tick from the first one. With ticks 5, 8 and 7 the expected answer is that tick 7 comes after tick 8. A comment line in between pins the number at line 4.

As a concrete comparison, take `1 stall 600001`. Under the present checks no line feeds it to the reader, so a missing upper bound goes unseen. With the new check the message must be `line 1: stall 600001 is outside 1–600000`. Next to it, `1 stall 600000` must give an event with `stallMs` equal to 600000. Together the two leave a single place where the boundary can be.

Only tests change here, so no caller sees a difference, and the existing checks keep their inputs and messages. The summary at the top of the file should mention the limits, since they become a subject of their own. I leave out signs on ticks, tabs and very long lines, because neither the grammar nor the present checks settle what those should give. If one of the new expectations fails, the first question is whether the documented grammar or the reader is wrong, not whether to soften the check.

@@ -1,5 +1,6 @@
 // script_test.cpp — the replay script reader: every event form, key names,
-// comments and line endings, and the messages for malformed lines.
+// comments and line endings, the limits of the numbers, and the messages for
+// malformed lines.
 #include "ReplayScript.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
         return error.what();
     }
     return "";
+}
+
+// The event of a script that holds exactly one.
+ScriptEvent eventOf(const std::string& text)
+{
+    const auto events = read(text);
+    EXPECT_EQ(events.size(), 1u) << "script: " << text;
+    return events.empty() ? ScriptEvent{} : events.front();
 }
 
 }  // namespace
@@ -67,6 +76,34 @@
     EXPECT_EQ(events[8], (ScriptEvent{.tick = 9, .kind = EventKind::Close}));
 }
 
+TEST(ReplayScript, ReadsScriptsWithoutEventsOrAFinalLineEnding)
+{
+    EXPECT_TRUE(read("").empty());
+    // Spaces alone, or a carriage return alone, leave a line blank.
+    EXPECT_TRUE(read("# nothing yet\n\n   \n\r\n").empty());
+    const ScriptEvent expected{.tick = 1, .kind = EventKind::Close};
+    EXPECT_EQ(eventOf("1 close"), expected);
+    EXPECT_EQ(eventOf("1 close\r"), expected);
+    // A comment needs no space after its #.
+    EXPECT_EQ(eventOf("1 close #now\n"), expected);
+}
+
+TEST(ReplayScript, AcceptsNumbersAtTheirLimits)
+{
+    EXPECT_EQ(eventOf("2147483647 close\n"), (ScriptEvent{.tick = 2147483647, .kind = EventKind::Close}));
+    // The last tick may hold several events, as any other.
+    EXPECT_EQ(read("2147483647 focus in\n2147483647 close\n").size(), 2u);
+    EXPECT_EQ(eventOf("1 key 254 down\n"),
+              (ScriptEvent{.tick = 1, .kind = EventKind::Key, .key = 254, .down = true}));
+    // Both axes take both ends of the range.
+    EXPECT_EQ(eventOf("1 mouse -1000000 1000000\n"),
+              (ScriptEvent{.tick = 1, .kind = EventKind::Mouse, .x = -1000000, .y = 1000000}));
+    EXPECT_EQ(eventOf("1 mouse 1000000 -1000000\n"),
+              (ScriptEvent{.tick = 1, .kind = EventKind::Mouse, .x = 1000000, .y = -1000000}));
+    EXPECT_EQ(eventOf("1 stall 1\n"), (ScriptEvent{.tick = 1, .kind = EventKind::Stall, .stallMs = 1}));
+    EXPECT_EQ(eventOf("1 stall 600000\n"), (ScriptEvent{.tick = 1, .kind = EventKind::Stall, .stallMs = 600000}));
+}
+
 TEST(ReplayScript, KnowsKeysByWindowsNames)
 {
     // Names are read regardless of case, with or without a VK_ prefix: escape, VK_LCONTROL, Enter.
@@ -90,14 +127,21 @@
     EXPECT_EQ(errorOf("1 key SPACE down\n\nx close\n"), "line 3: tick \"x\" is not a whole number");
     // Ticks run from 1 to 2147483647.
     EXPECT_EQ(errorOf("0 close\n"), "line 1: tick 0 is outside 1–2147483647");
+    EXPECT_EQ(errorOf("2147483648 close\n"), "line 1: tick 2147483648 is outside 1–2147483647");
     EXPECT_EQ(errorOf("1 jump\n"), "line 1: unknown event \"jump\" (key, mouse, button, focus, stall or close)");
+    // A # inside a word is part of the word; one that starts a word cuts off the rest of the line.
+    EXPECT_EQ(errorOf("1 close#now\n"),
+              "line 1: unknown event \"close#now\" (key, mouse, button, focus, stall or close)");
+    EXPECT_EQ(errorOf("1 key SPACE # down\n"), "line 1: expected \"T key VK down|up\"");
     EXPECT_EQ(errorOf("1 key SPACEBAR down\n"), "line 1: unknown key name \"SPACEBAR\"");
     // F12 is known and F13 is not.
     EXPECT_EQ(errorOf("1 key F13 down\n"), "line 1: unknown key name \"F13\"");
-    // Codes run from 1 to 254. Codes 1 and 4 are refused with a hint to use a button event, while
-    // the name RBUTTON is simply unknown.
+    // Codes run from 1 to 254. Codes 1, 2 and 4 are refused with a hint to use a button event,
+    // while the name RBUTTON is simply unknown.
+    EXPECT_EQ(errorOf("1 key 0 down\n"), "line 1: key code 0 is outside 1–254");
     EXPECT_EQ(errorOf("1 key 255 down\n"), "line 1: key code 255 is outside 1–254");
     EXPECT_EQ(errorOf("1 key 1 down\n"), "line 1: key 1 is a mouse button: use \"T button left|right down|up\"");
+    EXPECT_EQ(errorOf("1 key 2 down\n"), "line 1: key 2 is a mouse button: use \"T button left|right down|up\"");
     EXPECT_EQ(errorOf("1 key RBUTTON down\n"), "line 1: unknown key name \"RBUTTON\"");
     EXPECT_EQ(errorOf("1 key 4 down\n"), "line 1: key 4 is a mouse button: use \"T button left|right down|up\"");
     EXPECT_EQ(errorOf("1 key SPACE pressed\n"), "line 1: expected down or up, found \"pressed\"");
@@ -105,12 +149,29 @@
     EXPECT_EQ(errorOf("1 key SPACE\n"), "line 1: expected \"T key VK down|up\"");
     EXPECT_EQ(errorOf("1 mouse 10\n"), "line 1: expected \"T mouse X Y\"");
     EXPECT_EQ(errorOf("1 mouse 10 2.5\n"), "line 1: y \"2.5\" is not a whole number");
+    // Of two faults in a line, the first is named.
+    EXPECT_EQ(errorOf("1 mouse 1.5 2.5\n"), "line 1: x \"1.5\" is not a whole number");
+    // Too many words get the form as well, and so does "mouse none", which only round files use.
+    EXPECT_EQ(errorOf("1 mouse 10 20 30\n"), "line 1: expected \"T mouse X Y\"");
+    EXPECT_EQ(errorOf("1 mouse none\n"), "line 1: expected \"T mouse X Y\"");
+    // Positions run from -1000000 to 1000000 on both axes.
+    EXPECT_EQ(errorOf("1 mouse 1000001 0\n"), "line 1: x 1000001 is outside -1000000–1000000");
+    EXPECT_EQ(errorOf("1 mouse 0 -1000001\n"), "line 1: y -1000001 is outside -1000000–1000000");
     EXPECT_EQ(errorOf("1 button middle down\n"), "line 1: expected left or right, found \"middle\"");
+    EXPECT_EQ(errorOf("1 button left\n"), "line 1: expected \"T button left|right down|up\"");
+    EXPECT_EQ(errorOf("1 button left pressed\n"), "line 1: expected down or up, found \"pressed\"");
     // Stalls run from 1 to 600000.
     EXPECT_EQ(errorOf("1 stall 0\n"), "line 1: stall 0 is outside 1–600000");
+    EXPECT_EQ(errorOf("1 stall 600001\n"), "line 1: stall 600001 is outside 1–600000");
+    EXPECT_EQ(errorOf("1 stall\n"), "line 1: expected \"T stall MS\"");
+    EXPECT_EQ(errorOf("1 focus\n"), "line 1: expected \"T focus in|out\"");
     EXPECT_EQ(errorOf("1 close now\n"), "line 1: expected \"T close\"");
     EXPECT_EQ(errorOf("1 focus lost\n"), "line 1: expected in or out, found \"lost\"");
     EXPECT_EQ(errorOf("12\n"), "line 1: expected a tick and an event");
     // Ticks must not go down; equal ticks are allowed, as the two tick-3 events above show.
     EXPECT_EQ(errorOf("20 close\n10 close\n"), "line 2: tick 10 comes after tick 20");
+    // A tick is held against the event before it, not the first one, and comment lines are counted.
+    EXPECT_EQ(errorOf("5 close\n8 close\n# back\n7 close\n"), "line 4: tick 7 comes after tick 8");
+    // Of two bad lines, the first is named.
+    EXPECT_EQ(errorOf("x close\n0 close\n"), "line 1: tick \"x\" is not a whole number");
 }
